The working message is placed once, when it opens, and can end up outside the main window's client area. An owner near the right edge pushes it past that edge, and a small client area can give it a negative position. If the main window shrinks during a long operation, the message stays where it was, possibly out of sight together with its cancel button.

Keep the message inside the client area when it opens, with its top left corner in view if the area is too small. When the main window's size changes, move the message along at its next text, count or busy sign update. Messages that fit today must open where they do now.

Open works out the place of the window from the main window's client area and uses it once. It centres the message with `(client.right - width) / 2`, puts it at `WorkingMessageTopAtTop` or above the bottom gap, and replaces `left` when there is an owner. The resulting `rect` is not kept anywhere, so nothing could place the message again later.

The only bound in that calculation is the test that raises a negative `left` to 0, and it sits inside the owner branch. The right edge is not checked for any message, a message without an owner can get a negative `left`, and `top` is not checked at all. The present code therefore covers one of the four edges, and only when an owner was passed.

Take a client area 1000 wide and an owner 300 wide at x 800. The present lines give 800 + (300 - 460) / 2 = 720, so a message 460 wide ends at 1180, which is 180 pixels beyond the edge. That hides its right part, where the cancel button stands when there is one. With the new bound, `left` becomes the smaller of 720 and 1000 - 460, which is 540, and the message ends exactly at 1000.

The second case concerns time. In a client area of 1000 by 700, a narrow message at the bottom opens at 270, 592. If the main window then shrinks to 800 by 500, the message keeps its top of 592, which lies below the whole client area. The new calculation for 800 by 500 gives a left of 170 and a top of 500 - 20 - 88 = 392, and the window moves there.

I want one calculation for both moments, so the arithmetic moves out of Open into `PlaceMessage`, which takes the message, the owner's span and the client size. Without an owner the span is simply the whole client width starting at 0, so a single formula serves both cases. It divides the same differences as today, so a message that already fits gets the same coordinates as before.

`KeepInside` applies the bound in each direction. It first pulls the position back to `room - size` and then raises the result to at least 0. The order matters when the client area is smaller than the message: `room - size` is negative then, and the second step makes the left or top edge win. That agrees with the existing rule for owners, which also prefers 0 to a negative position.

To place the message again I need to remember how it was placed. New members in `WorkingMessage` would be the obvious home, but they would mean changing the class declaration for something that only matters to the registered message. `OpenMessage` already holds the process-wide state, so the placement goes beside the pointer. Open stores it only when `Current()` names this object, so a message opened on its own cannot overwrite the record of another.

For the owner I keep the left edge and the width in client coordinates, not the `NativeWindow` pointer. The owner may close while the operation runs, and a kept pointer would need checking at every use. A message that jumped to the centre because its owner had gone would also look odd. A child window probably keeps its client coordinates when its parent changes size, so the remembered span stays a sensible anchor.

The record must disappear together with the pointer. Three places clear `Current().message` today: the destructor, `OnOwnWindowClosed` and `CloseWorkingMessage`. If they cleared only the pointer, the owner span of an old message would linger in the record. I let all three go through `ForgetIfCurrent`, which resets the whole structure and keeps the condition that an old message cannot unregister a newer one. In `CloseWorkingMessage` it still runs before the window closes.

The message ignores window messages, so it has no resize notification of its own to react to. Having the main window notify it would reach into other code. `UpdateNow` and `Refresh` are better hooks, because a running operation already goes through them: `RefreshWorkingMessage` is called by the poll for cancel. In `Refresh` the check sits behind the `BusySignTicks` test, so it runs only when the sign is due to move. In `UpdateNow` it costs one `GetClientRect` before a repaint that is far more expensive.

The order inside `Refresh` needs care. Moving the window can repaint it at once, and that paint draws the sign in the current `m_signPhase`. If the phase had already turned, the sign would be painted in its new state, and a later step that inverts the square would turn it back on the screen. So the move comes before `m_signPhase ^= 1`, and the rest of the flip then starts from a picture that matches the old phase.

`FollowMainWindow` compares client sizes, not computed places. A message at the top has the same computed place after a change of height alone, yet its window might have been dragged lower down and be cut off by the smaller area. When the size differs, it shifts the real bounds by the difference between the old and new place and then applies `KeepInside`. An undragged window lands on the new place, and a dragged one keeps its offset as far as there is room. I read the bounds with `GetBounds` and write them with `MoveTo`. `SetBounds` is `MoveTo` without a repaint, so the two probably use the same kind of rectangle, but that still has to be checked.

A minimised main window is the awkward case, because its client area is normally empty. Following it would drag the message to 0, 0 for no benefit, so an empty area is skipped and the remembered size stays. After a restore to the old size nothing has changed and nothing moves. A message opened while the area is empty starts at 0, 0 with a remembered size of 0 by 0, so the first later check with a real size moves it to its proper place.

A test should pin down the owner at x 800, with a left of 540, and a client area smaller than the message, with a left and top of 0. It should also shrink the main window from 1000 by 700 to 800 by 500, change the count after the first paint, and expect the message at 170, 392. Enlarging the main window again and changing the count once more should bring it back to 270, 592. A last case should open a second message after one with an owner and check that it is centred on the client area, which shows that the old span is forgotten.

@@ -5,9 +5,13 @@
  * when it is empty. Painting goes through RepaintArea, which also marks the message as shown, and
  * until that first paint neither the busy sign nor a new count touches the screen. Once a window
  * exists it owns the message, so closing goes through the window.
+ * The window is placed inside the main window's client area. How it was placed is remembered
+ * beside the pointer in Current, and when the main window has changed its size the next change of
+ * the text, the count or the busy sign moves the message along.
  */
 #include "shell/app/working_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,11 +41,32 @@
 // Colours of the window: the system's window text on the button face.
 constexpr ColourValue SystemColour = 0xFF000000;
 
+// Where the owner stood when the message opened, in the coordinates of the main window's client
+// area. The numbers are kept instead of the owner itself, which may close before the message does.
+struct OwnerSpan {
+    // False for a message without an owner, which is centred across the whole client area.
+    bool known = false;
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
+// How the open message was placed, so that it can be placed again for another client area.
+struct MessagePlacement {
+    OwnerSpan owner;
+    // The size of the client area that the place was worked out for.
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
+    // The place worked out for that size. The window itself may have been dragged away from it.
+    Rect place{0, 0, 0, 0};
+};
+
 // The process-wide working message.
 struct OpenMessage {
     // Set by ShowWorkingMessage and cleared by CloseWorkingMessage, by the closing of the window
     // and by the destructor, so that it does not outlive the object.
     WorkingMessage* message = nullptr;
+    // Filled in by Open and cleared together with the pointer.
+    MessagePlacement placement;
 };
 
 OpenMessage& Current() {
@@ -52,6 +77,98 @@
 void SetFieldFont(VisualObject& field, int fontNumber) {
     FontSpec::Copy(field.m_port.m_font, DefaultFont(fontNumber));
     field.m_port.m_style = 0;
+}
+
+// Empties Current, the placement included, but only while it still names this message; otherwise
+// the end of an old message would unregister a newer one.
+void ForgetIfCurrent(const WorkingMessage* message) {
+    if (Current().message == message)
+        Current() = OpenMessage();
+}
+
+// Moves a position so that size fits into room: 720 for a size of 460 in a room of 1000 becomes
+// 540. Where the room is smaller than the size the answer is 0, so that the left or top edge stays
+// in view and the other one is cut off.
+int32_t KeepInside(int32_t position, int32_t size, int32_t room) {
+    return std::max<int32_t>(0, std::min<int32_t>(position, room - size));
+}
+
+OwnerSpan SpanOfOwner(HWND main, const NativeWindow* owner) {
+    OwnerSpan span;
+    if (owner == nullptr || owner->m_window == nullptr)
+        return span;
+    RECT frame;
+    GetWindowRect(owner->m_window, &frame);
+    // GetWindowRect answers in screen coordinates, while the message is placed in those of the
+    // main window's client area.
+    POINT corner{frame.left, frame.top};
+    ScreenToClient(main, &corner);
+    span.known = true;
+    span.left = corner.x;
+    span.width = frame.right - frame.left;
+    return span;
+}
+
+// The place of a message in a client area of the given size. The owner decides only how far to the
+// left the message stands; its height in the window follows from atTop alone.
+Rect PlaceMessage(const WorkingMessage& message, const OwnerSpan& owner, int32_t clientWidth,
+                  int32_t clientHeight) {
+    Rect rect = WorkingMessageBaseRect;
+    // The inset takes 6 from each side, which leaves 460 by 88, or 460 by 123 for a wide message.
+    rect.Inset(WorkingMessageInset, WorkingMessageInset);
+    int32_t width = rect.right - rect.left;
+    int32_t height = rect.bottom - rect.top;
+    if (!message.narrow)
+        height += WorkingMessageWideGrowth;
+    // Across the middle of the owner, or of the client area without one. In a client area of 1000
+    // by 700 left is (1000 - 460) / 2 = 270, and an owner 300 wide at x 100 gives
+    // 100 + (300 - 460) / 2 = 20. At x 50 the result would be -30, which is raised to 0.
+    int32_t spanLeft = owner.known ? owner.left : 0;
+    int32_t spanWidth = owner.known ? owner.width : clientWidth;
+    int32_t left = KeepInside(spanLeft + (spanWidth - width) / 2, width, clientWidth);
+    // A narrow message at the bottom of the same area gets top 700 - 20 - 88 = 592.
+    int32_t top = WorkingMessageTopAtTop;
+    if (!message.atTop)
+        top = clientHeight - WorkingMessageBottomGap - height;
+    top = KeepInside(top, height, clientHeight);
+    return Rect::Make(left, top, left + width, top + height);
+}
+
+// Moves the window of the open message when the main window's client area has another size than at
+// the last placing. Cheap while the size stays the same.
+void FollowMainWindow(const WorkingMessage& message) {
+    // The placement belongs to the registered message only.
+    if (Current().message != &message)
+        return;
+    HWND main = ProgramMainWindow();
+    NativeWindow* window = message.Window();
+    if (main == nullptr || window == nullptr || window->m_window == nullptr)
+        return;
+    RECT client;
+    GetClientRect(main, &client);
+    // A minimised main window has an empty client area. The message then keeps its place, and the
+    // remembered size stays, so that restoring the old size moves nothing.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    MessagePlacement& placement = Current().placement;
+    if (client.right == placement.clientWidth && client.bottom == placement.clientHeight)
+        return;
+    Rect place = PlaceMessage(message, placement.owner, client.right, client.bottom);
+    // The real bounds are shifted by as much as the place has moved. A window that still stands at
+    // its old place comes to the new one, and one that was dragged keeps its distance from it as
+    // far as there is room.
+    Rect bounds;
+    window->GetBounds(bounds);
+    int32_t width = bounds.right - bounds.left;
+    int32_t height = bounds.bottom - bounds.top;
+    int32_t left = KeepInside(bounds.left + (place.left - placement.place.left), width, client.right);
+    int32_t top = KeepInside(bounds.top + (place.top - placement.place.top), height, client.bottom);
+    // Remembered before the move, so that anything the move sets off finds the new placement.
+    placement.clientWidth = client.right;
+    placement.clientHeight = client.bottom;
+    placement.place = place;
+    if (left != bounds.left || top != bounds.top)
+        window->MoveTo(Rect::Make(left, top, left + width, top + height), true);
 }
 
 } // namespace
@@ -133,46 +250,27 @@
     m_lastFlip = TickCount();
 }
 
-// Clears the pointer only while it still names this object; otherwise the end of an old message
-// would unregister a newer one.
 WorkingMessage::~WorkingMessage() {
-    if (Current().message == this)
-        Current().message = nullptr;
+    ForgetIfCurrent(this);
 }
 
 void WorkingMessage::Open(NativeWindow* owner) {
     HWND main = ProgramMainWindow();
     if (main == nullptr)
         return;
-    Rect rect = WorkingMessageBaseRect;
-    // The inset takes 6 from each side, which leaves 460 by 88, or 460 by 123 for a wide message.
-    rect.Inset(WorkingMessageInset, WorkingMessageInset);
-    if (!narrow)
-        rect.bottom = static_cast<int16_t>(rect.bottom + WorkingMessageWideGrowth);
     RECT client;
     GetClientRect(main, &client);
-    int16_t width = static_cast<int16_t>(rect.right - rect.left);
-    int16_t height = static_cast<int16_t>(rect.bottom - rect.top);
-    // In a client area of 1000 by 700 left is (1000 - 460) / 2 = 270, and a narrow message at the
-    // bottom gets top 700 - 20 - 88 = 592.
-    int16_t left = static_cast<int16_t>((client.right - width) / 2);
-    int16_t top = atTop ? WorkingMessageTopAtTop
-                        : static_cast<int16_t>(client.bottom - WorkingMessageBottomGap - height);
-    if (owner != nullptr && owner->m_window != nullptr) {
-        // Placed relative to the owner: across its middle.
-        RECT frame;
-        GetWindowRect(owner->m_window, &frame);
-        // GetWindowRect answers in screen coordinates, while the message is placed in those of the
-        // main window's client area. Only left is replaced; top stays as chosen above.
-        POINT corner{frame.left, frame.top};
-        ScreenToClient(main, &corner);
-        // An owner 300 wide at x 100 gives 100 + (300 - 460) / 2 = 20. At x 50 the result would be
-        // -30, which is raised to 0.
-        left = static_cast<int16_t>(corner.x + ((frame.right - frame.left) - width) / 2);
-        if (left < 0)
-            left = 0;
-    }
-    rect = Rect::Make(left, top, left + width, top + height);
+    OwnerSpan span = SpanOfOwner(main, owner);
+    Rect rect = PlaceMessage(*this, span, client.right, client.bottom);
+    // Remembered for FollowMainWindow, but not for a message that is opened without being
+    // registered: the placement in Current is then that of another one.
+    if (Current().message == this) {
+        MessagePlacement& placement = Current().placement;
+        placement.owner = span;
+        placement.clientWidth = client.right;
+        placement.clientHeight = client.bottom;
+        placement.place = rect;
+    }
     auto* window = new NativeWindow(this, rect, FrameToolNoMenu, false);
     if (window == nullptr)
         return;
@@ -192,8 +290,8 @@
 // Covers a window that closes without CloseWorkingMessage: the message then no longer counts as
 // open.
 void WorkingMessage::OnOwnWindowClosed(NativeWindow* window) {
-    if (window == m_window && Current().message == this)
-        Current().message = nullptr;
+    if (window == m_window)
+        ForgetIfCurrent(this);
 }
 
 // UpdateWindow paints at once instead of waiting for the message queue, so a change appears even
@@ -202,6 +300,8 @@
 void WorkingMessage::UpdateNow() {
     if (m_window == nullptr || m_window->m_window == nullptr)
         return;
+    // Moved first, so that the paint below already happens at the new place.
+    FollowMainWindow(*this);
     InvalidateRect(m_window->m_window, nullptr, false);
     UpdateWindow(m_window->m_window);
 }
@@ -288,6 +388,9 @@
     if (now - m_lastFlip < BusySignTicks)
         return false;
     m_lastFlip = now;
+    // This must come before the phase turns. The move may paint the sign at once, and inverting the
+    // square afterwards is right only if that paint still showed the old phase.
+    FollowMainWindow(*this);
     // Phase and colours turn together, which keeps the text colour in the entry that the phase
     // selects.
     m_signPhase ^= 1;
@@ -348,8 +451,9 @@
     if (message == nullptr)
         return;
     // Cleared before the close, so that the calls which closing sets off find no open message and
-    // leave the pointer alone.
-    Current().message = nullptr;
+    // leave the pointer alone. The placement goes with it, so that the next message starts without
+    // the owner of this one.
+    ForgetIfCurrent(message);
     if (NativeWindow* window = message->Window())
         window->Close(true); // the window deletes its content
     else
